The stream scan fuzz target only ever runs one scanner per stream, and a ScanStreamFPNum run keeps the same allowExponent and separator mode from the first call to the last. A reader that mixes integers and floating-point numbers on one stream, or changes the separator between numbers, is therefore not exercised. Please have the target also use both scanners by turns on the same stream, with the floating-point options varying between calls, on the memory stream and on the other stream kind. The existing runs and the meaning of the input bytes must stay as they are, so that saved inputs remain useful.

CheckScans takes a floating flag together with allowExponent and separatorMode, and all three hold for the whole life of the stream it is given. LLVMFuzzerTestOneInput calls it four times: decimal on the memory stream and the other stream, then floating on a fresh pair. No stream therefore ever sees a ScanStreamDecimal call followed by a ScanStreamFPNum call, and no stream sees two ScanStreamFPNum calls with different options.

That handover is worth testing because both scanners promise to start at the stream's position and to leave the stream just after the character that ended the number. On a seekable stream that delivers a few bytes per read, the library reads ahead in blocks and then repositions, so the next call depends on the previous one having put the position back. If one scanner kept something across calls that only the other one trips over, or if an option outlived its call, runs with a single scanner and fixed options could miss it.

I want a third way of choosing the calls, so the flag becomes a small enum, Scans, with kDecimal, kFloat and kMixed. A helper, NthCall, maps the call number to a ScanCall, which holds the scanner and the two options. In the mixed case, even call numbers use ScanStreamDecimal and odd ones use ScanStreamFPNum. The first floating call uses the options from byte 0, and each later floating call flips allowExponent and moves one entry further in kSeparatorModes, wrapping after the eighth. Passing the index instead of the mode is what makes that step possible, because the table's values are not consecutive.

The obvious alternative is to take the choice of scanner from the input, but bits 0 to 7 of byte 0 are all assigned, so this would need a second control byte. Every saved input would then lose its first stream byte to the new field and mean something else. Plain alternation needs no new input. It also does not fix which scanner meets a given number: a leading "x" is consumed by the decimal call, so "x1.5" hands "1.5" to the first floating call.

Take byte 0 equal to 5, which gives allowExponent true, index 2 (dsComma) and kind 0, followed by the stream "1 2,5e3 7 8.5". At present the decimal run reads 1, 2, 5, 3, 7, 8 and 5, and the floating run reads 1, 2500, 7, 8 and 5, because with dsComma the point ends the number 8. No call in either run accepts a point as the separator.

The mixed run reads 1 with ScanStreamDecimal and stands at offset 2, then reads 2500 with ScanStreamFPNum and stands at 8. The next decimal call gives 7 and stands at 10. The second floating call has allowExponent false and dsBoth, so it reads 8.5 and reaches offset 13, the end of the stream. One more decimal call there gives 0. The four existing runs get the same scanner and options as before, since NthCall ignores the call number for kDecimal and kFloat.

Both the library call and the expected value must take their options from the same ScanCall, otherwise the model would judge a call that was not made. That is why the floating branch reads call.allowExponent and call.separatorMode in both places. The limit calls <= size + 1 still fits, because each scanner consumes at least one byte while any remain, whichever one is called. An empty stream ends after a single decimal call in the mixed run. The model is computed afresh for each call from bytes and from, so it probably needs no change to follow the alternation.

The cost is two more passes over each input, six instead of four, which seems acceptable for a target whose work is linear in a small input. Useful seeds are numbers separated by single characters, with points, commas and exponents mixed, and some long enough to cross a block border. The comment at the top has to describe the run by turns and how it derives its options, since that is where someone decoding a crash file will look.

@@ -3,10 +3,14 @@
 // TMemoryStream and in one other kind of stream (read ahead in pieces, or
 // forward only). Each scanner is called again and again from where the last
 // call left the stream, until the stream is exhausted, and once more there.
+// A further run calls the two scanners by turns on one stream, with other
+// options at each ScanStreamFPNum call.
 //
 // Input: byte 0 holds allowExponent (bit 0), the separator mode (bits 1-3,
 // the four documented codes and four that accept no separator) and the
-// other stream kind (bits 4-7); the rest is the stream.
+// other stream kind (bits 4-7); the rest is the stream. The run by turns
+// uses these options for its first ScanStreamFPNum call; each later one
+// flips allowExponent and takes the next separator mode.
 //
 // Properties, for each call:
 //   - the position moves forward and stays within the stream; it stands
@@ -40,6 +44,24 @@
 
 constexpr int kSeparatorModes[8] = {qmx::dsSystem, qmx::dsDot, qmx::dsComma, qmx::dsBoth, 4, -1, 7, 255};
 
+// The scanners called on one stream: always the same one, or both by turns.
+enum class Scans { kDecimal, kFloat, kMixed };
+
+// One call: which scanner, and the options when it is ScanStreamFPNum.
+struct ScanCall {
+  bool floating;
+  bool allowExponent;
+  int separatorMode;
+};
+
+// The call with number `calls` (from 0) on a stream; `separator` is an index
+// into kSeparatorModes. By turns, the decimal scanner goes first.
+ScanCall NthCall(Scans scans, bool allowExponent, std::size_t separator, std::size_t calls) {
+  if (scans != Scans::kMixed) return {scans == Scans::kFloat, allowExponent, kSeparatorModes[separator]};
+  const std::size_t turn = calls / 2;
+  return {calls % 2 == 1, allowExponent != (turn % 2 == 1), kSeparatorModes[(separator + turn) % 8]};
+}
+
 // Reads the input one character at a time as the scanners do.
 struct Cursor {
   const std::string& bytes;
@@ -151,17 +173,18 @@
   return {in.at, std::clamp(value, -limit, limit)};
 }
 
-void CheckScans(TStream& stream, const std::string& bytes, bool floating, bool allowExponent, int separatorMode) {
+void CheckScans(TStream& stream, const std::string& bytes, Scans scans, bool allowExponent, std::size_t separator) {
   const std::size_t size = bytes.size();
   for (std::size_t calls = 0;; ++calls) {
     QMX_FUZZ_CHECK(calls <= size + 1);
+    const ScanCall call = NthCall(scans, allowExponent, separator, calls);
     const std::int64_t start = stream.Position();
     const auto from = static_cast<std::size_t>(start);
     double value;
     Expected expected;
-    if (floating) {
-      value = qmx::ScanStreamFPNum(stream, allowExponent, separatorMode);
-      expected = ExpectedFloat(bytes, from, allowExponent, separatorMode);
+    if (call.floating) {
+      value = qmx::ScanStreamFPNum(stream, call.allowExponent, call.separatorMode);
+      expected = ExpectedFloat(bytes, from, call.allowExponent, call.separatorMode);
     } else {
       value = qmx::ScanStreamDecimal(stream);
       expected = ExpectedDecimal(bytes, from);
@@ -183,13 +206,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool allowExponent = (data[0] & 1) != 0;
-  const int separatorMode = kSeparatorModes[(data[0] >> 1) & 7];
+  const auto separator = static_cast<std::size_t>((data[0] >> 1) & 7);
   const auto kind = static_cast<std::uint8_t>(data[0] >> 4);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  CheckScans(*qmx::fuzz::MemoryStreamOf(bytes), bytes, false, allowExponent, separatorMode);
-  CheckScans(*qmx::fuzz::OtherStreamOf(bytes, kind), bytes, false, allowExponent, separatorMode);
-  CheckScans(*qmx::fuzz::MemoryStreamOf(bytes), bytes, true, allowExponent, separatorMode);
-  CheckScans(*qmx::fuzz::OtherStreamOf(bytes, kind), bytes, true, allowExponent, separatorMode);
+  CheckScans(*qmx::fuzz::MemoryStreamOf(bytes), bytes, Scans::kDecimal, allowExponent, separator);
+  CheckScans(*qmx::fuzz::OtherStreamOf(bytes, kind), bytes, Scans::kDecimal, allowExponent, separator);
+  CheckScans(*qmx::fuzz::MemoryStreamOf(bytes), bytes, Scans::kFloat, allowExponent, separator);
+  CheckScans(*qmx::fuzz::OtherStreamOf(bytes, kind), bytes, Scans::kFloat, allowExponent, separator);
+  CheckScans(*qmx::fuzz::MemoryStreamOf(bytes), bytes, Scans::kMixed, allowExponent, separator);
+  CheckScans(*qmx::fuzz::OtherStreamOf(bytes, kind), bytes, Scans::kMixed, allowExponent, separator);
   return 0;
 }
